The address conversion tests leave several outcomes unchecked. The sweep over bus values stops at 0xFF and checks nothing for values that name no device. No case uses class 4, and the reverse conversion is never tried with a non-zero node. With no address on the interface, the bus conversion is tried only for one door station. Please cover these, along with bus values that have a full high byte, devices taken to the bus and back, and the address returning once the interface is usable again. A wrong conversion here would name the wrong call partner.

The sweep at the end of GlobalAddrToBusAddress is the weakest spot. It converts each bus value below 0x100, works out whether that value is known, and then only checks the known ones. For the rest the conversion runs and its result is dropped. The comment gives a fair reason for not comparing the round trip: an all-zero record reads as class 0, number 0 and converts back to 0x80. That explains why the value cannot come back, but it does not stop me from checking the record itself.

Bus value 56 shows the gap. In the present sweep, known is false for 56, so nothing is compared, and a converter that left half the record unwritten would pass there. In the new sweep the record is first filled with 0xEE bytes, then converted, and its text must equal kZero. The fill matters because an uninitialised local could happen to contain zeros and hide a field that is never written.

The upper bound needs attention too. With the limit at 0x100, the sweep never reaches a value such as 0x134, whose low byte is 52. A converter that cut its argument to a byte would report class 10, number 0 for it. I raise the limit to 0x200, which takes in each low byte once more with the high byte set to 1. The known condition then has to change as well: bus >= 128 alone would call 0x134 known and demand that it convert back to itself, so the indoor range gets an upper limit of 255.

I considered sweeping the full 16-bit range. A uint16_t counter cannot express that bound without a wider type, and each conversion of a known value probably queries the interface again, so it would cost more than it tells. Instead, the table of bus cases gets a few values with a high byte of 0xFF. 0xFF34 has the low byte of a door station, 0xFF3C that of the guard unit, 0xFF89 that of an indoor unit, and 0xFFFF is the largest value the parameter can hold. All of them expect kZero, because the header promises eight zero bytes for any other bus address.

In the reverse direction, class 4 deserves its own case. The header gives classes 0 to 4 the formula 0x80 | number << 2 | class, but the bus side has only two bits for the class. Class 4 therefore lands on the lowest bit of the number. For class 4, number 2 the formula gives 0x80 | 8 | 4, which is 0x8C, and class 0, number 3 gives 0x80 | 12, which is also 0x8C. I put the two rows side by side with a comment, so that a reader sees the overlap as documented behaviour and not as a typing slip in the table.

The same table gains classes on the edges of the supported ones: 5, 9, 15, 17 and 255. Each must give 0. The rows already there for classes 11, 30 and 31 show the principle, but a range check that is off by one would show up at 5 or at 9, not at 30. I leave out door station numbers above 3. The header states 52 + number without saying what happens past the fourth station, and a test should not settle that quietly.

The loop over that table sets an IP from outside the unit and remarks that the address plays no part. The node is left at zero by the value initialisation, so nothing shows that it is ignored as well. I set it to 0x1234 with Global_Addr_SetNode, which makes both of its bytes non-zero, and I reword the comment to cover both fields. The expected bus values need no adjustment, because neither field enters the header's formula.

What the sweep does not state directly is the property from the device's side: a device that goes to the bus and back is still the same device. I add a test for that, DeviceToBusAndBack, which builds a record with the loopback address, converts it to a bus value, converts that value into a record filled with 0xEE, and compares the two texts. It runs over classes 0 to 3 with numbers 1 to 32, the four door stations and the guard unit. If every one of these comes back unchanged, no two of them can share a bus address.

Two groups have to stay out of that test. Number 0 of an indoor unit comes back as 32, since both stand for the same room on the bus, and class 4 comes back as class 0, with another number when its own is even. The comment above the test says so, because otherwise someone would be tempted to widen the loops and would meet a failure that is not a defect. I compare text output instead of calling Global_Addr_Equal, since a mismatch then prints both records in full.

The case without an interface address is checked on the bus side only for value 53. That says little about the indoor units and the guard unit, which may well be handled in other branches. I add 0x89, which must give class 1, number 2 with IP 0.0.0.0, and 60, which must give class 16, number 0 with the same IP. Value 56 follows, and it must still produce kZero. The record holds class 16 from the previous conversion at that point, so a leftover class would be noticed.

The last addition selects lo again within the same test. A converter that remembered the missing address after the first failure would satisfy each check made while nosuch0 is selected. After the switch, the local address must again be 127.0.0.1 with class 30, and value 53 must again carry that IP. Selecting lo here does not disturb the clean-up, because the fixture selects its own interface afterwards in any case.

All of these expectations follow from the conversion comments in the header or from behaviour that neighbouring checks already fix, so I expect the converters to need no change. The new code uses the helpers that the included headers already declare, and it needs no further include. If one of the new checks does fail, the message names the bus value, the class and number, or the whole record, which should be enough to find the branch at fault.

@@ -58,6 +58,10 @@
         {0, kZero},
         {0x100, kZero},
         {0x184, kZero},
+        {0xFF34, kZero},  // low byte 52, a door station
+        {0xFF3C, kZero},  // low byte 60, the guard unit
+        {0xFF89, kZero},  // low byte of an indoor unit
+        {0xFFFF, kZero},
     };
     for (const auto& c : cases) {
         Global_Addr a;
@@ -65,6 +69,32 @@
         WqAddr_Trs2_IpGlobalAddr(&a, c.bus);
         EXPECT_EQ(text(a), c.expect) << c.bus;
     }
+}
+
+// A device taken to the bus and back comes out as the same record, so no two of these share a bus
+// address. Left out are number 0 of an indoor unit, which comes back as 32, and class 4, which
+// comes back as class 0 with another number.
+TEST_F(Addr, DeviceToBusAndBack)
+{
+    auto check = [](uint8_t dev_class, uint8_t number) {
+        Global_Addr before{};
+        Global_Addr_SetIp(before, inet_addr("127.0.0.1"));
+        before.dev_class = dev_class;
+        before.number = number;
+        Global_Addr after;
+        memset(&after, 0xEE, sizeof after);
+        WqAddr_Trs2_IpGlobalAddr(&after, IpGlobalAddr_Trs2_WqAddr(&before));
+        EXPECT_EQ(text(after), text(before));
+    };
+    for (uint8_t dev_class = 0; dev_class <= 3; dev_class++) {
+        for (uint8_t number = 1; number <= 32; number++) {
+            check(dev_class, number);
+        }
+    }
+    for (uint8_t number = 0; number <= 3; number++) {
+        check(DEV_CLASS_DOOR_STATION, number);
+    }
+    check(DEV_CLASS_GUARD, 0);
 }
 
 TEST_F(Addr, GlobalAddrToBusAddress)
@@ -79,25 +109,34 @@
     const Case cases[] = {
         {0, 32, 0x80}, {0, 0, 0x80}, {3, 31, 0xFF}, {1, 2, 0x89}, {2, 5, 0x96},
         {10, 0, 52},   {10, 3, 55},  {16, 0, 60},   {16, 7, 60},  {30, 1, 0}, {31, 0, 0}, {11, 0, 0},
+        // Class 4 needs a third bit, which is the lowest bit of the number: both give 0x8C.
+        {4, 2, 0x8C},  {0, 3, 0x8C},
+        // Next to the classes that have a bus address, and the largest class.
+        {5, 1, 0},     {9, 0, 0},    {15, 0, 0},    {17, 0, 0},   {255, 0, 0},
     };
     for (const auto& c : cases) {
         Global_Addr a{};
         a.dev_class = c.dev_class;
         a.number = c.number;
-        Global_Addr_SetIp(a, inet_addr("198.18.0.9"));  // the address plays no part
+        // Neither the node nor the IP plays a part.
+        Global_Addr_SetNode(a, 0x1234);
+        Global_Addr_SetIp(a, inet_addr("198.18.0.9"));
         EXPECT_EQ(IpGlobalAddr_Trs2_WqAddr(&a), c.expect) << int(c.dev_class) << "/" << int(c.number);
     }
     EXPECT_EQ(IpGlobalAddr_Trs2_WqAddr(nullptr), 0);
 
-    // Every address the bus side produces converts back to itself.
-    for (uint16_t bus = 0; bus < 0x100; bus++) {
+    // Every address the bus side produces converts back to itself. The sweep goes on past 0xFF,
+    // where each low byte comes up again but names no device.
+    for (uint16_t bus = 0; bus < 0x200; bus++) {
         Global_Addr a;
+        memset(&a, 0xEE, sizeof a);
         WqAddr_Trs2_IpGlobalAddr(&a, bus);
-        // Other values are left out because they become all zeros, which reads as class 0, number
-        // 0 and converts back to 0x80.
-        bool known = bus >= 128 || (bus >= 52 && bus <= 55) || bus == 60;
+        bool known = (bus >= 128 && bus <= 255) || (bus >= 52 && bus <= 55) || bus == 60;
         if (known) {
             EXPECT_EQ(IpGlobalAddr_Trs2_WqAddr(&a), bus) << bus;
+        } else {
+            // Not converted back: all zeros reads as class 0, number 0 and would give 0x80.
+            EXPECT_EQ(text(a), kZero) << bus;
         }
     }
 }
@@ -117,6 +156,20 @@
     // filled in.
     WqAddr_Trs2_IpGlobalAddr(&a, 53);
     EXPECT_EQ(text(a), "node=0 ip=0.0.0.0 class=10 number=1");
+    // The same goes for an indoor unit and the guard unit; an unknown value is still all zeros.
+    WqAddr_Trs2_IpGlobalAddr(&a, 0x89);
+    EXPECT_EQ(text(a), "node=0 ip=0.0.0.0 class=1 number=2");
+    WqAddr_Trs2_IpGlobalAddr(&a, 60);
+    EXPECT_EQ(text(a), "node=0 ip=0.0.0.0 class=16 number=0");
+    WqAddr_Trs2_IpGlobalAddr(&a, 56);
+    EXPECT_EQ(text(a), kZero);
+
+    // The missing address isn't remembered: with lo selected again, both conversions carry its IP.
+    ASSERT_EQ(util_net_set_interface("lo"), 0);
+    GetLocal_IpGlobalAddr(&a);
+    EXPECT_EQ(text(a), "node=0 ip=127.0.0.1 class=30 number=0");
+    WqAddr_Trs2_IpGlobalAddr(&a, 53);
+    EXPECT_EQ(text(a), "node=0 ip=127.0.0.1 class=10 number=1");
 }
 
 }  // namespace
